The parse entry tests check a failure's kind and its text, but never the exit status it would give the program. Bare `vesk` and `vesk --help` print the same text, yet the first should end as an error and the second as an answer, and a mix-up there would break scripts that test the status. Please pin how these cases end: bare `vesk`, the help forms, the version forms, a few refused command lines, and a failure of each `ErrorKind` made by the caller. The program itself should stay as it is.

A failed parse in this program is not always an error. Help and version requests come back through `result.error()` as well, and the caller has to decide whether to print the text to standard output and exit with 0, or to print it to standard error and exit with 2. `cmdline::Failure` answers that with `is_answer()` and `exit_code()`. The checks around bare `vesk`, the help forms and the version forms ask only for `kind()` and `rendered()`, so they stop one step short of what a shell script sees.

Bare `vesk` is where this matters most. Its check compares `rendered()` with the text of `vesk --help` and expects the two to be equal. Only the kind separates them, `HelpOnMissingInput` against `HelpRequested`. If the mapping from kind to exit status went wrong, both the kind and the text would still match.

Such a slip is easy to imagine, because `failure.hpp` has a second predicate, `is_informational`, which is also true for `HelpOnMissingInput`. Suppose `is_answer()` were one day written in terms of it. For `{"vesk"}` the present checks would still see kind `HelpOnMissingInput` and the top-level help, and they would pass, while the program would exit with 0. With the new check, `ending(result.error())` would give "answer, exit 0" where "error, exit 2" is expected, and the test would fail. As the program stands, it gives "error, exit 2".

I want one small helper that turns a failure into a short text holding both facts, "answer" or "error" and then the number. The alternative is to write two expectations at every place, one for `is_answer()` and one for `exit_code()`. That is repetitive, and a mismatch would show only half of the picture at a time. A helper that contains the expectations itself would report its own line instead of the line of the test that called it. Returning a string keeps the `EXPECT_EQ` at the call site, and the string prints readably when it differs.

The expected statuses are written as 0 and 2 and not as `exit_status::success` and `exit_status::failure`. `exit_code()` returns those very constants, so comparing with them would hold even if their values changed. The numbers are what a script tests for, so the numbers are what I pin.

For help and version the check goes inside the existing loops. The innermost loop of the help test already parses every form, so one line there covers each of them, with `SCOPED_TRACE` naming the command line if one fails. For example, `{"vesk", "--help", "send"}` has to give "answer, exit 0", like plain `--help`. The version loop gets the same line for `-V` and `--version`, directly after the comparison with the version text.

The refused side needs a short list of its own. I pick `vesk live`, an unknown command, an unknown name after `help`, an unknown option, and `vesk send target --version`. The first is the nested form of bare `vesk`: it shows help that nobody asked for. The third and the last look like questions, because they contain `help` and `--version`, but they are not answered, since `foobar` names no command and the version option is not known below the top level. All five must give "error, exit 2". I leave the exact kinds out of this list, because its subject is how a line ends and not why it was refused.

Parsing only reaches some kinds conveniently, and a caller may construct a failure of any kind. So I also want a table with one row for each of the fourteen values of `ErrorKind`, in the order of the enum. Two rows, `HelpRequested` and `VersionRequested`, expect "answer, exit 0", and the other twelve expect "error, exit 2". I considered listing just the two answers and treating the rest in a loop with a condition, but that would rebuild the logic of `is_answer()` inside the test. Plain rows are longer, yet each can be read on its own.

The failures in that table are built with the constructor and never passed to `render_failure`. `is_answer()` looks only at the kind, so rendering plays no part in the result, and the table does not have to assume how each kind would be rendered. `error_kind_name` is streamed after the expectation, so a failing row names its kind. The table has one limit: an enumerator added later does not get a row by itself, so whoever adds one has to extend the table.

Nothing outside the tests has to change. `std::to_string` comes from `<string>`, and the failure type is already used here as `cmdline::Failure`. I assume that `result.error()` yields that same type, which is what `Result` returns, so the helper can take failures from a parse and failures made by hand alike. The existing expectations on kinds and texts stay as they are, and each new one follows from the kind and the present definition of `exit_code()`.

@@ -24,6 +24,14 @@
 using support::Rejected;
 using support::Words;
 
+// Tells how a failure ends the program: as an `answer` for standard output or as an `error` for
+// standard error, and with which exit status. It is one text so that a mismatch shows both. The
+// tests expect plain numbers, as a script sees those and not the names of the constants.
+std::string ending(const cmdline::Failure& failure) {
+  return std::string(failure.is_answer() ? "answer" : "error") + ", exit " +
+         std::to_string(failure.exit_code());
+}
+
 // Returns the placeholder `(parsed)` when the parse succeeds, so an unexpected success shows up as
 // a text mismatch and `error()` is not read from a result that has none. The text is copied into a
 // string of its own because `result` ends with this function.
@@ -39,6 +47,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::HelpOnMissingInput);
   EXPECT_EQ(result.error().rendered(), rendered_failure({"vesk", "--help"}));
+  // For `--help` this text is an answer and the status is 0; here nobody asked for it.
+  EXPECT_EQ(ending(result.error()), "error, exit 2");
 }
 
 // The same split between kind and text holds one level down, with `help live` as the source of the
@@ -84,6 +94,7 @@
         first = result.error().rendered();
       }
       EXPECT_EQ(result.error().rendered(), *first);
+      EXPECT_EQ(ending(result.error()), "answer, exit 0");
     }
   }
 }
@@ -122,6 +133,7 @@
     // The full text is compared, number included, so a change of the program's version has to be
     // carried into this line.
     EXPECT_EQ(result.error().rendered(), "vesk 1.10.16\n");
+    EXPECT_EQ(ending(result.error()), "answer, exit 0");
   }
   // Unlike the help option, the version option is not passed down to the subcommands, where both
   // spellings are ordinary unknown arguments.
@@ -152,6 +164,53 @@
   support::expect_rejected(cases);
 }
 
+// A line can show help or contain the words of a question and still be refused: `vesk live` asks
+// for nothing, `help foobar` names no command, and `--version` is unknown below the top level.
+TEST(ParseEntry, RefusedLinesEndAsErrors) {
+  const std::vector<Words> refused = {
+      {"vesk", "live"},
+      {"vesk", "foobar"},
+      {"vesk", "help", "foobar"},
+      {"vesk", "--bogus"},
+      {"vesk", "send", "target", "--version"},
+  };
+  for (const Words& words : refused) {
+    SCOPED_TRACE(support::shown(words));
+    const ParseResult result = support::parse(words);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(ending(result.error()), "error, exit 2");
+  }
+}
+
+// The kind alone decides how a failure ends, so the caller's own failures are not rendered here.
+// Each kind has its row; `HelpOnMissingInput` carries a help text and is an error all the same.
+TEST(ParseEntry, OnlyHelpAndVersionRequestsEndAsAnswers) {
+  struct Case {
+    ErrorKind kind;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {ErrorKind::MissingRequiredArgument, "error, exit 2"},
+      {ErrorKind::MissingSubcommand, "error, exit 2"},
+      {ErrorKind::InvalidSubcommand, "error, exit 2"},
+      {ErrorKind::UnknownArgument, "error, exit 2"},
+      {ErrorKind::InvalidValue, "error, exit 2"},
+      {ErrorKind::ValueValidation, "error, exit 2"},
+      {ErrorKind::ArgumentConflict, "error, exit 2"},
+      {ErrorKind::HelpRequested, "answer, exit 0"},
+      {ErrorKind::VersionRequested, "answer, exit 0"},
+      {ErrorKind::HelpOnMissingInput, "error, exit 2"},
+      {ErrorKind::MissingValue, "error, exit 2"},
+      {ErrorKind::UnexpectedFlagValue, "error, exit 2"},
+      {ErrorKind::InvalidUtf8, "error, exit 2"},
+      {ErrorKind::RepeatedArgument, "error, exit 2"},
+  };
+  for (const Case& c : cases) {
+    const cmdline::Failure failure(c.kind, "a message");
+    EXPECT_EQ(ending(failure), c.expected) << cmdline::error_kind_name(c.kind);
+  }
+}
+
 // The message must quote the mistyped name whole, and the near match belongs to the rendered text
 // as a tip. `--reply-too` is one letter longer than `--reply-to` and must not be accepted as that
 // option.
